A restarted program gets the arguments it was first started with, but it starts in whatever working folder the crashed process has at that moment. If the program has changed its working folder in the meantime, a relative file name on the command line points to a different place after the restart, and the file is missing or the wrong one is opened. The restarted process should begin in the folder that was current when the arguments were saved. If that folder is unknown or can no longer be entered, the restart should still happen as it does today.

StartRestartedProcess takes the arguments from Arguments(), or from CommandLineOfSelf() when none were saved, and passes them to posix_spawn. Both pointer parameters after the program path are nullptr, so there are no file actions and no spawn attributes. The child therefore inherits the working folder that this process has at the moment of the restart. SaveProgramArguments resolves the program path and copies argv, but it does not note the folder in which those arguments were given.

That is only half of what a command line means. A relative file name in argv is resolved against the working folder at start-up, and the working folder is process-wide state that any part of the program, or a library it uses, can change later. The program path is already protected against such drift, because it is resolved at start-up and argv[0] is not used to find the executable. The arguments deserve the same care, and the natural moment to read the folder is the one where they are stored.

Take a program started in /home/u/work with the argument notes.txt, which later changes its working folder to /tmp. With the present lines, the child starts in /tmp with the argument notes.txt, so it looks for /tmp/notes.txt. With the folder saved, the child enters /home/u/work before the program is executed, and the same argument again means /home/u/work/notes.txt. If the program never changes its folder, both versions start the child in the same place.

I considered rewriting relative arguments into absolute ones when they are saved. That would need knowledge of which arguments are file names, and it would change what SavedProgramArguments returns; the bug report reads that list too. Keeping the arguments exactly as given and restoring the folder around them is simpler and involves no guessing.

Another way is to call chdir in this process just before the spawn. RestartProgramWith ends the process directly afterwards, but StartRestartedProcess is also callable by itself, as the restart test does, and it can return to a process that goes on. The working folder is shared by all threads, so changing it here would be a side effect on code that has nothing to do with the restart. posix_spawn_file_actions_addchdir_np makes the change in the child alone. It is a non-portable extension, but this code already relies on Linux, and the declaration comes from spawn.h, the same header as posix_spawn. The C library in use must be recent enough to have it, which still has to be checked against the oldest supported system.

The saved folder may have been deleted, unmounted or made inaccessible by the time of the crash. The chdir in the child then fails, and posix_spawn should report this as an error, so no program is started. Losing the restart over this would be worse than today's behaviour. So when an attempt with a folder fails, I try once more without one. In the example above, if /home/u/work has been removed, the first attempt fails and the second starts the program in /tmp, exactly where it would start now.

The second attempt is safe for the restart pipe as long as it happens before fds[0] is closed. The record is only read by the new program, and a failed first attempt never gets as far as running it. The close of the read end therefore has to stay after both attempts, and the write end remains open as before. If the failure has another cause, such as a missing executable, the second attempt probably fails the same way and the function still returns false.

The folder can also be unknown. SaveProgramArguments may never have been called, in which case the arguments come from the fallback, or getcwd may fail because the folder is already gone or its path does not fit the 4096-byte buffer. I store an empty string in these cases and also when the result does not start with a slash. An empty folder means a plain posix_spawn with no file actions, which is the present call.

Nothing has to change for callers. main already passes argc and argv to SaveProgramArguments, and the signatures stay as they are. The one requirement is that this call comes before anything changes the working folder, which is probably so because it belongs to start-up. A restarted process that saves its arguments in the same way records the restored folder again, so a second restart also begins in the right place.

A test should save the arguments in one temporary folder, change to another, start the new process and let it report its working folder, expecting the first one. A second case should remove the first folder before the restart and expect a successful start in the current folder. It is also worth checking that the parent's own working folder is the same before and after StartRestartedProcess, since that is the reason for using a file action.

@@ -42,6 +42,14 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The working folder in which the saved arguments were given, filled by SaveProgramArguments;
+// while it is empty, StartRestartedProcess leaves the new process in the current folder.
+std::string& StartFolder()
+{
+    static std::string folder;
+    return folder;
 }
 
 // Every appended report ends with the separator, so a report start is the label right after a
@@ -188,6 +196,33 @@
             start = i + 1;
         }
     return arguments;
+}
+
+// The absolute path of the current working folder; empty when it cannot be read or does not fit
+// the buffer.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return {};
+    return buffer;
+}
+
+// Starts the program from the path resolved at start-up, not from argv[0]. The new process enters
+// folder first, the working folder of this one stays; an empty folder means the current one.
+bool SpawnProgram(const std::string& folder, char* const* argv, char* const* environment)
+{
+    const char* program = ProgramFilePath().c_str();
+    pid_t child = 0;
+    if (folder.empty())
+        return ::posix_spawn(&child, program, nullptr, nullptr, argv, environment) == 0;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const bool ok = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0
+        && ::posix_spawn(&child, program, &actions, nullptr, argv, environment) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
 
 } // namespace
@@ -396,6 +431,9 @@
     // the link on the crash path.
     ProgramFilePath();
     Arguments().assign(argv, argv + argc);
+    // Relative file names among the arguments are meant from this folder, wherever the program
+    // goes later.
+    StartFolder() = CurrentFolder();
 }
 
 const std::vector<std::string>& SavedProgramArguments()
@@ -403,6 +441,8 @@
     return Arguments();
 }
 
+// The new process begins in the folder where the arguments were saved, so that relative names in
+// them mean the same files again.
 bool StartRestartedProcess(const TRestartHistory& history)
 {
     std::vector<std::string> arguments = Arguments().empty() ? CommandLineOfSelf() : Arguments();
@@ -435,12 +475,15 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    // The program is started from the path resolved at start-up, not from argv[0].
-    const int result = ::posix_spawn(&child, ProgramFilePath().c_str(), nullptr, nullptr, argv.data(), environment.data());
+    const std::string& folder = StartFolder();
+    bool started = SpawnProgram(folder, argv.data(), environment.data());
+    // A start folder that was removed or locked since must not cost the restart: the second
+    // attempt stays in the current folder. The record is still unread in the pipe.
+    if (!started && !folder.empty())
+        started = SpawnProgram({}, argv.data(), environment.data());
     ::close(fds[0]);
     // The write end stays open until this process ends: that is the new one's signal to go on.
-    return result == 0;
+    return started;
 }
 
 // Exits with 2 whether or not the new process started; _exit skips atexit handlers and stdio
